The dictionary trie tests judge a walk by whether a whole word is found. They never pin down the single step that the matcher's word split relies on: an inner prefix must count as a child without a word end, even right after a word, while a missing child must fail and leave the "none" position. Cover this in the same dictionary variants that the word lookup test uses.

The mode test loads one grammar per dictionary line and checks words through Lookup. For text that is not a word, it only has EXPECT_FALSE(Lookup(d, no, &labels)). That is one boolean for a whole string, so it cannot say why the string failed: either the trie has no child for some character, or the last node exists but no word ends there. The interface of GPSuffixTreeMatchChar keeps these two cases apart. It returns true when a child is found, with a count of 0 when no word ends at that child. When there is no child, it returns false and sets the state to kNlpTrieNone.

The difference matters to a caller that extends a match one character at a time, as the matcher's word split probably does. Such a caller has to go on through a prefix that is not a word and stop at a missing child. The result struct needs care too. If a caller reuses one _searchResult across steps, a step onto an inner node must replace the count left by the word before it, otherwise a word end shows up where there is none. A short word inside a longer one is the smallest input that exercises this.

I therefore use a dictionary with the words "ab" and "abcd" and walk it with one state and one hit. The expected word ends are no, yes, no, yes. The third step is the important one: "abc" must give true, a state above 0 and a count of 0, although the step before it ended a word. With the present style of check, "abc" would only come back as false, the same answer as for "abz". In the new test, 'z' tried from the position after "ab" gives false and kNlpTrieNone, while 'c' from that same position succeeds.

I try 'z' before each good step, on a copy of the state and with a separate result, so the miss is checked at the root and at inner nodes without disturbing the main walk. After "abcd" the walk tries 'e' on the real state, which covers a leaf that has no children at all. I make no claim about the result's contents after a failed step, because the interface only promises the return value and the state. I also compare the count with zero and not with an exact number, since only the presence of a word end matters here.

The step contract should hold for the same five dictionary lines that the mode test loops over, including the extra and unsigned-hash variants. The new words are plain ASCII, so the sign of the hashed bytes makes no difference to them. Copying the list into a second loop would let the two drift apart, so I move it into kModeLines and let both tests read it. The existing test keeps the same lines in the same order, and its checks stay as they are.

@@ -35,6 +35,11 @@
   return dict_line + "\n" + words + "state s\nfinal s\n";
 }
 
+// Dictionary lines of every map mode and writer option; lookups of words
+// without high bytes must treat them all alike.
+const char* const kModeLines[] = {"dict d mode=0", "dict d mode=1", "dict d mode=2",
+                                  "dict d mode=1 extra", "dict d mode=1 hash=unsigned"};
+
 // The root's child map of the grammar's own dictionary, from the image start.
 size_t RootMap(const num_grammar::Image& im) {
   const size_t data = im.layout.dict_data.back();
@@ -77,8 +82,7 @@
   const std::map<std::u16string, std::vector<std::u16string>> expect = {
       {u"a", {u"A"}}, {u"ab", {u"AB", u"B"}}, {u"abc", {u"ABC"}}, {u"b", {u"B"}},
       {u"ü", {u"U"}}, {u"中", {u"Z"}},        {u"中文", {u"ZW"}}, {u"x\u00e9", {u"X"}}};
-  for (const char* line : {"dict d mode=0", "dict d mode=1", "dict d mode=2", "dict d mode=1 extra",
-                           "dict d mode=1 hash=unsigned"}) {
+  for (const char* line : kModeLines) {
     SCOPED_TRACE(line);
     std::unique_ptr<nlptest::Grammar> g = nlptest::Load(Grammar(line, words));
     const NlpDictView& d = g->res.pool().dicts.back();
@@ -89,6 +93,34 @@
     }
     for (const char16_t* no : {u"abcd", u"ac", u"c", u"文", u"x", u"\u00e9"})
       EXPECT_FALSE(Lookup(d, no, &labels));
+  }
+}
+
+// Step by step: a prefix that is no word is a child without value entries,
+// even right after a step that ended a word (one hit serves the whole walk);
+// a missing child fails the step and leaves kNlpTrieNone.
+TEST(NlpHashmap, StepsTellPrefixesFromMisses) {
+  const std::u16string path = u"abcd";
+  const bool ends[] = {false, true, false, true};
+  for (const char* line : kModeLines) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<nlptest::Grammar> g = nlptest::Load(Grammar(line, "ab AB\nabcd ABCD\n"));
+    const NlpDictView& d = g->res.pool().dicts.back();
+    int64_t state = kNlpTrieRoot;
+    _searchResult hit;
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      int64_t miss = state;
+      _searchResult none;
+      EXPECT_FALSE(GPSuffixTreeMatchChar(d, u'z', &miss, &none));
+      EXPECT_EQ(miss, kNlpTrieNone);
+      ASSERT_TRUE(GPSuffixTreeMatchChar(d, static_cast<uint16_t>(path[i]), &state, &hit));
+      EXPECT_GT(state, 0);
+      EXPECT_EQ(hit.count != 0, ends[i]);
+    }
+    // The last node has no children at all.
+    EXPECT_FALSE(GPSuffixTreeMatchChar(d, u'e', &state, &hit));
+    EXPECT_EQ(state, kNlpTrieNone);
   }
 }
 
